ferrite-synth can swing the speed, jitter the cells and add noise, but it cannot write a recording from a deck with a dull head, a weak low end, a sinking level, mains hum or clicks. The test support code already models these, so recordings like that should be available from the command line too. Please add `--low-pass HZ`, `--high-pass HZ`, `--fade LEVEL`, `--hum HZ,LEVEL` and `--clicks PER_SECOND,LEVEL`, with levels as a share of full scale. They should work for raw output and for the tape channel with `--wav`. Recordings made without them must stay exactly as they are.

The tool builds a `Tape` from its options and hands it to one of two synthesizers. Raw output goes through `synthesize`, which returns finished bytes, and `--wav` goes through `write_wav`, which calls `synthesize_wave` and then inverts the result with `scale(right, -1)`. That inversion is the only thing that happens to a wave between synthesis and file. The synth header also declares `low_pass`, `high_pass`, `fade`, `hum` and `clicks`, all of which take a `Wave&`, but no option leads to them.

The cause is structural. Those five effects are not fields of `Tape`, so one more assignment to `tape` in the option chain cannot reach them. They need a `Wave` to work on, and the raw branch never holds one. I therefore need a place to keep the deck settings, a step that applies them, and a raw path that passes through a wave when the step has work to do.

I keep the settings in a small `Deck` struct next to the helpers, with defaults that mean no effect: zero for the filters, the hum level and the click rate, and 1 for the fade target. A function `play` applies whatever differs from those defaults. Applying the effects in the order of the command line would also be possible, but then swapping two options would silently change a recording. A fixed order is easier to reproduce.

The order in `play` is fade, low-pass, high-pass, hum, clicks. The fade belongs to the tape and the low-pass to the head and the tape's top end, so they come first. Hum and clicks come after both filters so that their LEVEL is the level in the recording. If the hum came before a high-pass, `--hum 50,0.1` would end up weaker than 0.1 and the number on the command line would mislead. The noise from `--noise` is part of the synthesized wave, so it is faded and filtered with the signal.

The raw branch needs the most care. I could send all raw output through `synthesize_wave` and `to_pcm`, which would leave a single path. However, the two routes may round samples differently, and existing recordings have to stay the same byte for byte. So `deck.plain()` keeps the direct `synthesize` call, and only a deck with some effect takes the wave route, at 44100 samples per second. `synthesize_wave` ignores `centre`, but the tool has no option for that field, and its default of 128 fits the way `to_pcm` maps -1 to 1 onto 0 to 255.

For `--wav` the effects go onto the right channel before it is inverted. The left channel is only the sound card's noise, so the tape deck has no business there. It still takes its length from `right` and its generator from `tape.seed`, so it is drawn as it is today. Without deck options `play` calls nothing, and the samples of the right channel are those of the present code.

Clicks need a seed. I pass `tape.seed` when the recording is written, which is after `--signal-seed` has replaced it. The clicks therefore follow the same rule as the noise: two takes of one tape with the same `--seed` and different signal seeds have the same bytes but different clicks. The header comment should say so.

Hum and clicks each take two numbers separated by a comma, which is what `swing` already parses for `--wow` and `--flutter`. Its name and parameters speak of a speed swing, though, so I rename it to `number_pair` with neutral parameter names and leave its checks alone. `--hum 50` lacks the comma and gets the usage text, just as `--wow 0.01` does. The three single numbers go through `std::atof`, like `--speed` probably does, so a filter at 0 or a fade to 1 simply means no effect.

Take `--fade 0.5` with the default amplitude of 100 and offset of 0. At present no branch handles that option, so the tool probably falls through to `usage()`, which returns 1. With the new branch, 1-cells start near -100/128, about -0.78, and sink to about -0.39 at the end of the recording. `--hum 50,0` leaves `hum_level` at 0, so `plain()` holds and the output equals a run without the option.

A test should pin down that a raw run with neutral values, such as `--fade 1`, gives the same bytes as one without them, and that each effect changes the recording while the tape image stays equal, since `joined(records)` does not depend on the deck. It should also check that a moderate setting still decodes to that image. Large levels can push samples beyond full scale. The WAV writer clips there, and I still have to check that `to_pcm` does the same. I leave `dropout` out on purpose, because a recording with missing cells would no longer decode to the image written beside it.

@@ -2,7 +2,9 @@
 //
 // ferrite-synth <recording> <tape image> [--records 1280,256,...] [--speed X] [--jitter SAMPLES]
 //               [--cell-jitter SHARE] [--wow SHARE,HZ] [--flutter SHARE,HZ] [--idle N]
-//               [--amplitude A] [--offset O] [--noise N] [--seed S] [--signal-seed S] [--wav]
+//               [--amplitude A] [--offset O] [--noise N] [--seed S] [--signal-seed S]
+//               [--low-pass HZ] [--high-pass HZ] [--fade LEVEL] [--hum HZ,LEVEL]
+//               [--clicks PER_SECOND,LEVEL] [--wav]
 //
 // The recording is raw unsigned 8-bit samples at 44100 Hz or, with --wav, what a sound card
 // gives: a stereo 48 kHz 16-bit WAV with noise on the left channel and the tape inverted on the
@@ -10,6 +12,10 @@
 // the jitter: takes of one tape share --seed and differ in --signal-seed. --wow and --flutter
 // swing the speed by a share of itself at a rate, --idle draws one to N idle 0-cells after each
 // byte, and --offset moves both levels off the centre.
+//
+// The deck then changes the tape's signal, in this order: --fade lets it fall evenly to LEVEL
+// times itself at the end, --low-pass and --high-pass filter it, and --hum and --clicks disturb
+// it at LEVEL, where 1 is full scale. The clicks are drawn from the same seed as the noise.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -29,27 +35,53 @@
       "Usage: ferrite-synth <recording> <tape image> [--records N,N,...] [--speed X]"
       " [--jitter SAMPLES] [--cell-jitter SHARE] [--wow SHARE,HZ] [--flutter SHARE,HZ]"
       " [--idle N] [--amplitude A] [--offset O] [--noise N] [--seed S] [--signal-seed S]"
-      " [--wav]\n",
+      " [--low-pass HZ] [--high-pass HZ] [--fade LEVEL] [--hum HZ,LEVEL]"
+      " [--clicks PER_SECOND,LEVEL] [--wav]\n",
       stderr);
   return 1;
 }
 
-// A swing of the speed given as SHARE,HZ.
-bool swing(const char* value, double& share, double& hertz) {
+// Two numbers with a comma between them, as in SHARE,HZ.
+bool number_pair(const char* value, double& first, double& second) {
   char* end = nullptr;
-  share = std::strtod(value, &end);
+  first = std::strtod(value, &end);
   if (end == value || *end != ',') return false;
-  const char* rate = end + 1;
-  hertz = std::strtod(rate, &end);
-  return end != rate && *end == '\0';
+  const char* rest = end + 1;
+  second = std::strtod(rest, &end);
+  return end != rest && *end == '\0';
+}
+
+// What the deck does to the signal of the tape: nothing, unless options say otherwise.
+struct Deck {
+  double fade_to = 1;
+  double low_pass_hertz = 0;
+  double high_pass_hertz = 0;
+  double hum_hertz = 0, hum_level = 0;
+  double clicks_per_second = 0, click_level = 0;
+
+  bool plain() const {
+    return fade_to == 1 && low_pass_hertz == 0 && high_pass_hertz == 0 && hum_level == 0 &&
+           clicks_per_second == 0;
+  }
+};
+
+// Hum and clicks come after the filters, so that they keep the levels asked for.
+void play(ferrite::test::Wave& wave, const Deck& deck, std::uint32_t seed) {
+  using namespace ferrite::test;
+  if (deck.fade_to != 1) fade(wave, deck.fade_to);
+  if (deck.low_pass_hertz != 0) low_pass(wave, deck.low_pass_hertz);
+  if (deck.high_pass_hertz != 0) high_pass(wave, deck.high_pass_hertz);
+  if (deck.hum_level != 0) hum(wave, deck.hum_hertz, deck.hum_level);
+  if (deck.clicks_per_second != 0) clicks(wave, deck.clicks_per_second, deck.click_level, seed);
 }
 
 // The sound card's recording of the tape.
 void write_wav(const char* path, const std::vector<ferrite::test::Bytes>& records,
-               const ferrite::test::Tape& tape) {
+               const ferrite::test::Tape& tape, const Deck& deck) {
   using namespace ferrite::test;
   constexpr double rate = 48000;
   Wave right = synthesize_wave(records, tape, rate);
+  play(right, deck, tape.seed);
   scale(right, -1);
   Wave left{rate, std::vector<float>(right.samples.size())};
   std::mt19937 random{tape.seed};
@@ -64,6 +96,7 @@
   using namespace ferrite::test;
   if (argc < 3) return usage();
   Tape tape;
+  Deck deck;
   std::string sizes = "1280";
   const char* signal_seed = nullptr;
   bool wav = false;
@@ -84,9 +117,19 @@
     } else if (!std::strcmp(option, "--cell-jitter")) {
       tape.cell_jitter = std::atof(value);
     } else if (!std::strcmp(option, "--wow")) {
-      if (!swing(value, tape.wow, tape.wow_hertz)) return usage();
+      if (!number_pair(value, tape.wow, tape.wow_hertz)) return usage();
     } else if (!std::strcmp(option, "--flutter")) {
-      if (!swing(value, tape.flutter, tape.flutter_hertz)) return usage();
+      if (!number_pair(value, tape.flutter, tape.flutter_hertz)) return usage();
+    } else if (!std::strcmp(option, "--low-pass")) {
+      deck.low_pass_hertz = std::atof(value);
+    } else if (!std::strcmp(option, "--high-pass")) {
+      deck.high_pass_hertz = std::atof(value);
+    } else if (!std::strcmp(option, "--fade")) {
+      deck.fade_to = std::atof(value);
+    } else if (!std::strcmp(option, "--hum")) {
+      if (!number_pair(value, deck.hum_hertz, deck.hum_level)) return usage();
+    } else if (!std::strcmp(option, "--clicks")) {
+      if (!number_pair(value, deck.clicks_per_second, deck.click_level)) return usage();
     } else if (!std::strcmp(option, "--idle")) {
       tape.most_idle_cells = std::atoi(value);
     } else if (!std::strcmp(option, "--amplitude")) {
@@ -113,9 +156,13 @@
   }
   if (signal_seed) tape.seed = static_cast<std::uint32_t>(std::strtoul(signal_seed, nullptr, 10));
   if (wav) {
-    write_wav(argv[1], records, tape);
+    write_wav(argv[1], records, tape, deck);
+  } else if (deck.plain()) {
+    write_file(argv[1], synthesize(records, tape));
   } else {
-    write_file(argv[1], synthesize(records, tape));
+    Wave wave = synthesize_wave(records, tape, 44100);
+    play(wave, deck, tape.seed);
+    write_file(argv[1], to_pcm(wave));
   }
   write_file(argv[2], joined(records));
   return 0;
